Several AudioReactionTest cases spell out the same steps by hand. The net-hit payload is written out three times, the stadium set is named in each lookup of a ball or camera sound, and the whistle count and the settled peak of the mix are repeated. The crowd loop sample names are typed twice within one test. This hides what each case checks and lets the copies drift apart. State each of these once and keep every existing check. A missing wall sound in the start-of-play test should also fail as an assertion rather than through a null pointer.

The fixture already has a small vocabulary for raising impacts. `PostPeak` calls `Post(speed)`, and the cases call `Wall(35.0f)` and `Ground(-4.5f)`. The net is the exception: the wall and net case builds a `BallNetmeshEventData` payload through a two-line `Raise` with a lambda, and it does so three times with the same vector. A reader has to compare the three copies to learn that they are the same hit.

The looking side has the same problem. Counting a post, wall, net, bounce, shake or explosion sound always goes through `CountTracked(gStadGenSFX, ...)`, and finding the newest one goes through `NewestTracked(gStadGenSFX, ...)`. The set is the same in all these lines, so the only informative part is the sound type at the end. The whistle is similar: it is always counted in `gWorldSFX` under `WORLDSFX_HUD_WHISTLE_PLAY_START`.

I add `Net(f32 speed)` beside the other impact helpers. It puts the speed on the x axis and leaves the other two components at zero, so the length of the vector is the speed. For an input of 10 the present lambda writes `tzVector3{10.0f, 0.0f, 0.0f}`, and `Net(10.0f)` writes exactly the same vector into the same payload class under the same event number. The net reaction therefore sees no difference.

For the lookups I add `StadiumCount`, `StadiumNewest` and `WhistleCount`, which are thin static forwards to the two fixture functions. They return what those functions return, so comparisons with `1u` or `2u` keep their unsigned types. In the post throttle case, the second hit after 0.19 seconds is still expected to leave a count of 1, and the third, 0.02 seconds later, a count of 2. Only the spelling of the left-hand side differs.

I considered giving `CountTracked` a default set instead, but that function belongs to the shared match fixture, which serves sets other than the stadium's. A default there would make every other test guess which set is meant. Keeping the short forms in `AudioReactionTest` limits the assumption to the class whose cases are mostly about stadium sounds.

The start-of-play case has a further awkwardness. It hits the wall and then reads `->emitter` directly from the result of `NewestTracked`, twice. `NewestTracked` returns null when no sound of the type is tracked, so a regression that silences the wall hit would dereference a null pointer and probably take the whole test program down. The wall and net case already guards the same lookup with `ASSERT_NE`.

`HitWallForEmitter` does the hit and the lookup together and returns null when there is no sound. The case then asserts that the emitter is not null before it asks `PlatAudio::IsEmitterActive`. With a working wall hit the pointer is the same one as today, and the test continues as before. With no tracked wall sound, the present lines read through null, while the new lines stop at a named assertion. I leave both assertions in the test body because a fatal gtest assertion cannot be used in a helper that returns a value.

The second hit in that case still follows `g_fAudioTimer += 1.0f`, so it is outside the wall's throttle of 0.2 seconds. The timer step stays in the test and does not move into the helper, because stepping time is part of what a case says. If the helper moved the timer, the first hit would also change the clock without the reader seeing it.

The mix is measured in pairs: `Mix(4);` followed by `PeakOf(Mix(4))`. The first call discards blocks and the second is measured, presumably so that a change has passed through before the level is judged. The pair appears twice in the pause case and twice in the case for `GE_STOP_ALL_SOUNDS`. `SettledPeak` runs the same two calls in the same order, so each use still advances the mixer by eight blocks. The block counts in `PostPeak` are 40 and 24 and serve a different purpose, so they stay as they are.

The pause case also lists the crowd loops twice. At the top it copies three sample names into `CrowdMood::g_Settings`, and after the resume it builds a table that pairs the voices with the same three names. A typo in one list would show up as a confusing failure in the lookup of the sound define map or in the playing check. I use a single table with the setting, the voice and the sample on each row, fill the settings from it before the pause, and walk the same table again after the resume.

There is one trap in moving that table to the top. Today it copies the voice ids after `GE_GAME_RESUMED`, when the loops have been started. A table of copies made at the start of the test would hold the ids from before the resume. If the neutral id were "none" at the start and 7 after the resume, the present lines would check 7, while an early copy would check "none" and fail. So the rows hold pointers into `CrowdMood::g_CrowdAudio`, and the loop dereferences them only after the resume, which again yields 7.

I take the pointee type from `CROWD_AUDIO_INIT::NeutralVoiceId` with `decltype`. The present table converts the ids to `u32`, and a pointer does not allow such a conversion, so naming the member's own type is the safe form. The settings column is a plain `char*`, because `std::strcpy` writes through it today. The order of the three rows stays neutral, positive, negative.

No expectation is loosened. The messages attached to checks, such as "throttled", "a second's throttle" and "the delayed whistle waits", remain on the same checks. What a developer will notice is that gtest prints the shorter expressions on a failure. Apart from the raising helpers, the new ones contain no checks of their own, so a failed count or peak is still reported at the line of the case that made it.

No new case is needed, since the existing ones exercise each helper. The replay loop covers `Net` in its silent form and the normal-state half covers it in its audible form. The pause case uses `SettledPeak` for both a sounding and a silent mix. The two new null assertions pin the one thing that was implicit before, namely that a wall hit really leaves a sound with an emitter. What remains to be checked is that the whole audio suite builds and passes.

@@ -82,6 +82,36 @@
     });
   }
 
+  // The hit runs straight along the x axis, so the vector's length is the speed.
+  void Net(f32 speed) {
+    Raise<BallNetmeshEventData>(GE_BALL_NET_COLLISION, [speed](BallNetmeshEventData& d) {
+      d.v3CollisionVelocity = tzVector3{speed, 0.0f, 0.0f};
+    });
+  }
+
+  // The tracked sounds of a type in the stadium set, which plays the ball, goalkeeper and camera
+  // sounds of these tests.
+  static u32 StadiumCount(u32 type) { return CountTracked(gStadGenSFX, type); }
+  // The newest of them, or null.
+  static const SFXPlaySet* StadiumNewest(u32 type) { return NewestTracked(gStadGenSFX, type); }
+  // The start-of-play whistle belongs to the world set instead.
+  static u32 WhistleCount() { return CountTracked(gWorldSFX, WORLDSFX_HUD_WHISTLE_PLAY_START); }
+
+  // Hits the wall hard and returns the emitter of the newest wall sound, or null when there is no
+  // such sound. The audio timer is left alone, so the caller has to step it past the throttle.
+  SFXEmitter* HitWallForEmitter() {
+    Wall(35.0f);
+    const SFXPlaySet* wall = StadiumNewest(STADSFX_BALL_HITS_FORCE_FIELD);
+    return wall != nullptr ? wall->emitter : nullptr;
+  }
+
+  // The peak of the mix after a change: the first blocks are mixed and dropped, and only the
+  // following ones are measured.
+  static int SettledPeak() {
+    Mix(4);
+    return PeakOf(Mix(4));
+  }
+
   // The peak of a post hit at that speed, once the previous one is over.
   int PostPeak(f32 speed) {
     Mix(40);
@@ -89,7 +119,7 @@
     // to be heard.
     g_fAudioTimer += 1.0f;
     Post(speed);
-    EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_POST), 1u) << speed;
+    EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_POST), 1u) << speed;
     const int peak = PeakOf(Mix(24));
     // The sound is dropped from the tracked list so that the count of one also holds on the next
     // call.
@@ -132,10 +162,10 @@
   // next one, 0.21 seconds after the first, would be refused as well.
   g_fAudioTimer += 0.19f;
   Post(20.0f);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_POST), 1u);
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_POST), 1u);
   g_fAudioTimer += 0.02f;
   Post(20.0f);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_POST), 2u);
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_POST), 2u);
   // A hit too slow to sound still renews the stamp.
   g_fAudioTimer += 0.3f;
   Post(0.5f);
@@ -143,9 +173,9 @@
   // This hit comes 0.4 seconds after the last one heard but 0.1 seconds after the slow one. It
   // stays silent because the slow hit moved the stamp.
   Post(20.0f);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_POST), 2u);
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_POST), 2u);
   // The post sound is not positioned.
-  const SFXPlaySet* post = NewestTracked(gStadGenSFX, STADSFX_BALL_HITS_POST);
+  const SFXPlaySet* post = StadiumNewest(STADSFX_BALL_HITS_POST);
   ASSERT_NE(post, nullptr);
   EXPECT_FALSE(post->bIs3D);
 }
@@ -166,7 +196,7 @@
 // the hits in the two replay states with the throttles out of the way.
 TEST_F(AudioReactionTest, WallAndNetHitsArePositionedAtTheBallAndQuietInReplays) {
   Wall(35.0f);
-  const SFXPlaySet* wall = NewestTracked(gStadGenSFX, STADSFX_BALL_HITS_FORCE_FIELD);
+  const SFXPlaySet* wall = StadiumNewest(STADSFX_BALL_HITS_FORCE_FIELD);
   ASSERT_NE(wall, nullptr);
   EXPECT_TRUE(wall->bIs3D);
   ASSERT_NE(wall->emitter, nullptr);
@@ -174,17 +204,15 @@
   EXPECT_EQ(wall->emitter->pos.y, 2.0f);
   g_fAudioTimer += 0.1f;
   Wall(35.0f);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_FORCE_FIELD), 1u) << "throttled";
-
-  Raise<BallNetmeshEventData>(GE_BALL_NET_COLLISION,
-                              [](BallNetmeshEventData& d) { d.v3CollisionVelocity = tzVector3{10.0f, 0.0f, 0.0f}; });
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_NET), 1u);
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_FORCE_FIELD), 1u) << "throttled";
+
+  Net(10.0f);
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_NET), 1u);
   // Half a second would let a post or wall hit through again, but it is still inside the net's
   // longer throttle.
   g_fAudioTimer += 0.5f;
-  Raise<BallNetmeshEventData>(GE_BALL_NET_COLLISION,
-                              [](BallNetmeshEventData& d) { d.v3CollisionVelocity = tzVector3{10.0f, 0.0f, 0.0f}; });
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_NET), 1u) << "a second's throttle";
+  Net(10.0f);
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_NET), 1u) << "a second's throttle";
 
   gStadGenSFX.StopPlayingAllTrackedSFX();
   for (u32 replay : {0x10u, 0x20000u}) {
@@ -193,25 +221,24 @@
     // the replay state and not from an earlier hit.
     g_fAudioTimer += 2.0f;
     Wall(35.0f);
-    Raise<BallNetmeshEventData>(GE_BALL_NET_COLLISION,
-                                [](BallNetmeshEventData& d) { d.v3CollisionVelocity = tzVector3{10.0f, 0.0f, 0.0f}; });
+    Net(10.0f);
     Post(20.0f);
-    EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_FORCE_FIELD), 0u) << replay;
-    EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_NET), 0u) << replay;
-    EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_HITS_POST), 1u) << "the post sounds in replays too";
+    EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_FORCE_FIELD), 0u) << replay;
+    EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_NET), 0u) << replay;
+    EXPECT_EQ(StadiumCount(STADSFX_BALL_HITS_POST), 1u) << "the post sounds in replays too";
     gStadGenSFX.StopPlayingAllTrackedSFX();
   }
 }
 
 TEST_F(AudioReactionTest, AGroundHitSoundsOnlyWhenFallingFastEnough) {
   Ground(-0.5f);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_BOUNCE), 0u);
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_BOUNCE), 0u);
   Ground(-4.5f);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_BOUNCE), 1u);
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_BOUNCE), 1u);
   // The audio timer has not moved since the hit before, so a throttle of any length would show
   // here as a count of 1.
   Ground(-4.5f);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_BALL_BOUNCE), 2u) << "bounces are not throttled";
+  EXPECT_EQ(StadiumCount(STADSFX_BALL_BOUNCE), 2u) << "bounces are not throttled";
 }
 
 // Every sound the power-up set keeps track of.
@@ -266,7 +293,7 @@
     Raise<GoalieSaveData>(c.event, [&keeper](GoalieSaveData& d) { d.pGoalie = &keeper; });
     // Looking up the newest sound by type keeps the cases apart, since the sounds of the earlier
     // ones may still be tracked.
-    const SFXPlaySet* played = NewestTracked(gStadGenSFX, c.type);
+    const SFXPlaySet* played = StadiumNewest(c.type);
     ASSERT_NE(played, nullptr) << c.type;
     ASSERT_NE(played->emitter, nullptr);
     EXPECT_EQ(played->emitter->pos.x, 18.0f);
@@ -276,23 +303,23 @@
 TEST_F(AudioReactionTest, TheStartOfPlayWhistlesAndTheMatchsFirstResetsTheEmitterPool) {
   // The wall hit is there for its emitter: whether that emitter is still active tells if the pool
   // has been reset.
-  Wall(35.0f);
-  SFXEmitter* emitter = NewestTracked(gStadGenSFX, STADSFX_BALL_HITS_FORCE_FIELD)->emitter;
+  SFXEmitter* emitter = HitWallForEmitter();
+  ASSERT_NE(emitter, nullptr);
   ASSERT_TRUE(PlatAudio::IsEmitterActive(emitter));
   Raise(GE_POST_RESET);
-  EXPECT_EQ(CountTracked(gWorldSFX, WORLDSFX_HUD_WHISTLE_PLAY_START), 1u);
+  EXPECT_EQ(WhistleCount(), 1u);
   EXPECT_TRUE(PlatAudio::IsEmitterActive(emitter)) << "not a starting game";
   // The flag works once: the reset event reads it, empties the pool and clears it, so later resets
   // in the match leave the emitters alone.
   gbStartingGame = true;
   Raise(GE_POST_RESET);
-  EXPECT_EQ(CountTracked(gWorldSFX, WORLDSFX_HUD_WHISTLE_PLAY_START), 2u);
+  EXPECT_EQ(WhistleCount(), 2u);
   EXPECT_FALSE(PlatAudio::IsEmitterActive(emitter));
   EXPECT_FALSE(gbStartingGame);
   // The end of the presentation resets the pool too.
   g_fAudioTimer += 1.0f;
-  Wall(35.0f);
-  emitter = NewestTracked(gStadGenSFX, STADSFX_BALL_HITS_FORCE_FIELD)->emitter;
+  emitter = HitWallForEmitter();
+  ASSERT_NE(emitter, nullptr);
   ASSERT_TRUE(PlatAudio::IsEmitterActive(emitter));
   Raise(GE_PRESENTATION_FINISHED);
   EXPECT_FALSE(PlatAudio::IsEmitterActive(emitter));
@@ -303,11 +330,11 @@
   // A second start while the shake is playing must not add another one, otherwise the single stop
   // below might leave one running.
   Raise(GE_CAMERA_RUMBLE_START);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_GEN_CAMERA_SHAKE), 1u);
+  EXPECT_EQ(StadiumCount(STADSFX_GEN_CAMERA_SHAKE), 1u);
   Raise(GE_CAMERA_RUMBLE_STOP);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_GEN_CAMERA_SHAKE), 0u);
+  EXPECT_EQ(StadiumCount(STADSFX_GEN_CAMERA_SHAKE), 0u);
   Raise(GE_SIDELINE_EXPLOSION);
-  EXPECT_EQ(CountTracked(gStadGenSFX, STADSFX_GEN_SIDELINE_EXPLODE), 1u);
+  EXPECT_EQ(StadiumCount(STADSFX_GEN_SIDELINE_EXPLODE), 1u);
 }
 
 TEST_F(AudioReactionTest, WithoutAMatchEveryEventIsIgnoredPauseAndResumeToo) {
@@ -333,41 +360,41 @@
 }
 
 TEST_F(AudioReactionTest, PausingSilencesAndFreezesDelayedSoundsAndResumingRestartsTheCrowdLoops) {
+  // One row for each crowd loop: the setting that names its sample, the id of its voice and the
+  // sample. The ids are pointed to and not copied, because resuming is what fills them in.
+  const struct {
+    char* setting;
+    const decltype(CrowdMood::CROWD_AUDIO_INIT::NeutralVoiceId)* voice;
+    const char* sample;
+  } loops[] = {
+      {CrowdMood::g_Settings.NeutralSampleName, &CrowdMood::g_CrowdAudio.NeutralVoiceId, "SFXCROWD_GEN_Loop_Neu"},
+      {CrowdMood::g_Settings.PositiveSampleName, &CrowdMood::g_CrowdAudio.PositiveVoiceId, "SFXCROWD_GEN_Loop_Pos"},
+      {CrowdMood::g_Settings.NegativeSampleName, &CrowdMood::g_CrowdAudio.NegativeVoiceId, "SFXCROWD_GEN_Loop_Neg"},
+  };
   // Resuming starts the three loops by these names, so they have to be filled in before the pause
   // is raised.
-  std::strcpy(CrowdMood::g_Settings.NeutralSampleName, "SFXCROWD_GEN_Loop_Neu");
-  std::strcpy(CrowdMood::g_Settings.PositiveSampleName, "SFXCROWD_GEN_Loop_Pos");
-  std::strcpy(CrowdMood::g_Settings.NegativeSampleName, "SFXCROWD_GEN_Loop_Neg");
+  for (const auto& loop : loops) std::strcpy(loop.setting, loop.sample);
   CrowdMood::g_Settings.CrowdMasterVolume = 1.0f;
   ASSERT_NE(gCrowdSFX.Play(CROWDSFX_LOOP_BOO, 1.0f, -1.0f, true, 100.0f), SFX_NO_HANDLE);
   // The third argument is the delay. At 0.1 seconds the whistle is still waiting in gDelayedSFX
   // when the pause arrives.
   ASSERT_NE(gWorldSFX.Play(WORLDSFX_HUD_WHISTLE_PLAY_START, 1.0f, 0.1f, true, 100.0f), SFX_NO_HANDLE);
-  Mix(4);
-  ASSERT_GT(PeakOf(Mix(4)), 0);
+  ASSERT_GT(SettledPeak(), 0);
 
   Raise(GE_GAME_PAUSED);
   EXPECT_TRUE(gbGameIsPaused);
   EXPECT_EQ(CrowdMood::g_CrowdState.CrowdVolume, 0.0f);
-  Mix(4);
-  EXPECT_EQ(PeakOf(Mix(4)), 0);
+  EXPECT_EQ(SettledPeak(), 0);
   // Twenty updates of 0.02 make 0.4 seconds, four times the whistle's delay. It would have played
   // by now if the pause did not hold its countdown.
   for (int i = 0; i < 20; ++i) Update(0.02f);
-  EXPECT_EQ(CountTracked(gWorldSFX, WORLDSFX_HUD_WHISTLE_PLAY_START), 0u) << "the delayed whistle waits";
+  EXPECT_EQ(WhistleCount(), 0u) << "the delayed whistle waits";
   EXPECT_NEAR(gDelayedSFX[0].mf_DelayTime, 0.1f, 1e-6f);
 
   Raise(GE_GAME_RESUMED);
   EXPECT_FALSE(gbGameIsPaused);
-  const CrowdMood::CROWD_AUDIO_INIT& crowd = CrowdMood::g_CrowdAudio;
-  const struct {
-    u32 voice;
-    const char* sample;
-  } loops[] = {{crowd.NeutralVoiceId, "SFXCROWD_GEN_Loop_Neu"},
-               {crowd.PositiveVoiceId, "SFXCROWD_GEN_Loop_Pos"},
-               {crowd.NegativeVoiceId, "SFXCROWD_GEN_Loop_Neg"}};
   for (const auto& loop : loops) {
-    EXPECT_TRUE(PlatAudio::IsSFXPlaying(loop.voice)) << loop.sample;
+    EXPECT_TRUE(PlatAudio::IsSFXPlaying(*loop.voice)) << loop.sample;
     // Find hands back the address of the map's own slot, which itself holds a pointer to the
     // record; hence the two levels.
     SoundStrToIDNode** record = nullptr;
@@ -381,7 +408,7 @@
   // Together the two updates make 0.12 seconds, just over the 0.1 that was left when the game was
   // paused.
   Update(0.1f);
-  EXPECT_EQ(CountTracked(gWorldSFX, WORLDSFX_HUD_WHISTLE_PLAY_START), 1u) << "the whistle counts on";
+  EXPECT_EQ(WhistleCount(), 1u) << "the whistle counts on";
 }
 
 TEST_F(AudioReactionTest, NoCrowdResumesWithoutTheLoops) {
@@ -399,11 +426,9 @@
 
 TEST_F(AudioReactionTest, StopAllSoundsSilencesEveryVoiceWithoutPausing) {
   ASSERT_NE(gCrowdSFX.Play(CROWDSFX_LOOP_BOO, 1.0f, -1.0f, true, 100.0f), SFX_NO_HANDLE);
-  Mix(4);
-  ASSERT_GT(PeakOf(Mix(4)), 0);
+  ASSERT_GT(SettledPeak(), 0);
   Raise(GE_STOP_ALL_SOUNDS);
-  Mix(4);
-  EXPECT_EQ(PeakOf(Mix(4)), 0);
+  EXPECT_EQ(SettledPeak(), 0);
   EXPECT_FALSE(gbGameIsPaused);
 }
 
